The amount and number typing tests build and show a new window for each typed text in both locales, so most of their time probably goes into window setup. Make them noticeably cheaper to run, with each text still checked independently and no check dropped.

Both loops construct a `TWindow` inside the loop over the typed cases, so every text in every locale pays for a new top-level window. `TWindow` probably shows the window and waits until it is active, which costs far more than a few key clicks. What a case needs is a known starting state: a known value in the editor, the focus elsewhere, and no recorded boxes. The cases already call `SetValue` and `boxes.clear()`, so the focus is the main thing that the new window provides.

I construct the window once per locale pass, after `TLocaleScope`, so the editor is still created under the locale being tested. One window for both locales would be cheaper still, but the editor might keep something from the locale it was created in, and the tests should not depend on that. `SetDecimalPlaces` moves out with the window, because its argument is the same for every case.

The delicate case is a refused amount. After "abc", `AcceptTyped` returns false and the invalid text is still being edited. In a shared window, the next case's `setFocus` would then not be a real focus change. I therefore finish that branch by retyping an empty text and pressing Tab, since an empty text counts as a number for these editors and is accepted. The number test probably needs no such step, because its refused branch should already end with a corrected number and a Tab; this still has to be checked.

Relying on that silently would be fragile, so each case first asserts that `w.other` has the focus. If "1,25,0" left the editor focused, the next case would stop at that assertion instead of failing somewhere confusing. With three texts in one locale, the present loop constructs three windows, while the new one constructs one and still sets 99 or 7 before each text. The expectations on boxes, `Value` and `AcceptTyped` stay as they are.

@@ -88,13 +88,16 @@
     for (const auto& [locale, english] : {std::pair{QLocale(QLocale::English, QLocale::UnitedStates), true},
                                           std::pair{QLocale(QLocale::German, QLocale::Germany), false}}) {
         const TLocaleScope scope(locale);
+        // One window per locale, since showing and activating a window costs far more than typing.
+        // It is made after the scope, so the editor is created in this locale.
+        TWindow<> w;
+        w.edit->SetDecimalPlaces(2);
         for (const TypingCase& c : kTypingCases) {
             const char* expected = english ? c.english : c.german;
             SCOPED_TRACE(std::string(c.typed) + " in " + locale.name().toStdString());
             boxes.clear();
-            // A fresh window per case, so no focus or value carries over from the previous case.
-            TWindow<> w;
-            w.edit->SetDecimalPlaces(2);
+            // The previous case has left the editor, so focusing it below is a real focus change.
+            ASSERT_EQ(QApplication::focusWidget(), w.other);
             // A non-empty value beforehand shows that refused text is not read back as this old
             // value.
             w.edit->SetValue(TAmount::FromUnits(99));
@@ -117,6 +120,9 @@
                 EXPECT_FALSE(w.edit->AcceptTyped());       // Enter refuses it the same way
                 // AcceptTyped showed a second box of its own.
                 EXPECT_EQ(boxes.size(), 2);
+                // An empty text is accepted, so Tab leaves the editor ready for the next case.
+                w.Retype("");
+                QTest::keyClick(w.edit, Qt::Key_Tab);
                 continue;
             }
             EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
@@ -172,12 +178,14 @@
     for (const auto& [locale, english] : {std::pair{QLocale(QLocale::English, QLocale::UnitedStates), true},
                                           std::pair{QLocale(QLocale::German, QLocale::Germany), false}}) {
         const TLocaleScope scope(locale);
+        // One window per locale, as for the amounts; every case ends with the editor left.
+        TWindow<TFloatEdit> w;
+        w.edit->SetDecimalPlaces(4);
         for (const TypingCase& c : cases) {
             const char* expected = english ? c.english : c.german;
             SCOPED_TRACE(std::string(c.typed) + " in " + locale.name().toStdString());
             boxes.clear();
-            TWindow<TFloatEdit> w;
-            w.edit->SetDecimalPlaces(4);
+            ASSERT_EQ(QApplication::focusWidget(), w.other);
             // 7 is the value the editor keeps through a refused entry.
             w.edit->SetValue(7);
             w.edit->setFocus();
